Tighten how the SUXZ tests deal with errors. Today the helper that calls SUXZ ignores the error code, so an unexpected failure shows up only as a wrong strength, with no hint of the code, point or angle. Later calls in a test also start from the previous call's outputs and error code, so stale values can pass as fresh ones. Calls expected to succeed should report a nonzero code together with their arguments. Please also cover points left of the mesh, steep planes and added strengths outside it, and an empty strength line that is unused or requested through MAT16.

The fixture helper `at` does nothing but forward its arguments to `SUXZ` and store the two results in `su0` and `su`. It never looks at `MASTER.IERR`, so whether an unexpected error code is noticed depends on each test remembering to check it. When a test forgets, a failed look-up surfaces as a strength mismatch. The reader then has to guess whether the blend is wrong or the point was never resolved.

The error tests show what such a failure looks like: `SUXZ` sets a code and writes 0.0 to both outputs. Take the check that `su0` equals 49.0 at the end of the test that adds all the contributions up. If that call started to fail, the check would say that it found 0 instead of 49, and nothing in the helper would add the code. A locate error and a strength line failure would look the same there, although the codes 1 and 102 tell them apart at once.

The second weakness is the marker value. The comment says that both outputs start at -777 so that an expected 0.0 proves that `SUXZ` wrote it. That holds only for the first call in a test, because the initialisers run once per fixture object. A second call starts with whatever the first one left behind. If an error test made two failing calls, the second could leave the outputs untouched and still find 0.0 in both.

The same applies to `MASTER.IERR`, which is a shared field of the run record. I do not know from these tests whether `SUXZ` clears it on entry, and I do not want to assume either answer. If several failing calls are to stand side by side, each needs a clean start, otherwise a leftover 1 could satisfy a check for 1. So the fixture should clear the code itself before it calls the routine.

I therefore put the raw call into one small function, `call`, which sets both outputs to `kUnset`, sets `MASTER.IERR` to 0 and then calls `SUXZ`. The existing `at` keeps its name and signature and becomes the call that must succeed: it goes through `call` and expects code 0. A sibling, `failsAt`, takes the expected code and also expects both outputs to be 0.0. The -777 becomes a named constant because it is now needed both at construction and before each call.

The alternative is to write `EXPECT_EQ(MASTER.IERR, 0)` after every call in every test. That is a lot of repetition, it is easy to forget in the next test, and it still prints no arguments. Putting the expectation into `at` covers all its present and future uses at once. The two existing tests that expect an error can no longer use `at`, so they have to move to `failsAt`, which keeps their three checks: the code, `su0` and `su`.

An expectation inside a helper has one drawback: the reported line is in the helper, not in the test. The test name is still printed, but a test may make several calls. For that reason the message carries x, z and beta, built by `arguments` as a `::testing::Message`, which the test framework already provides, so no new include is needed. The expectations stay non-fatal, so the strength checks that follow still run and show their values next to the code.

Two inputs show the difference. For (50, 5) at angle 0 the present test sees code 1 and two zeros, and `failsAt(50.0, 5.0, 0.0, 1)` checks exactly the same three things. If `SUXZ` wrongly returned code 1 for a call made through `at`, the present helper would stay silent. The new one fails with 1 against 0 and a text that names the point and the angle. For calls that behave correctly, nothing changes in the outcome.

The locate error is tested only to the right of the mesh and only on a horizontal plane. The mesh runs from 0 to 40, and the input header describes a single test for whether x lies in its range, so x = -10 should give the same code as x = 50. I add that side and also try the planes at plus and minus 45 degrees. A plane at 1.56 rad gets its own case, because it takes the direct strength without the blend, and that shortcut must not bypass the search for the material.

Added strengths deserve a similar case. Strength lines and node strengths can each contribute to `su0`, so a point outside the mesh could in principle come back with a plausible number built from them. With both in force and `MAT16` at 1, the point at x = 50 must still give code 1 and two zeros. Which material applies, and so whether the lines are wanted, is known only after the point has been located, so this order of events is the natural one.

The strength line failure is currently tested only with a base value of 0.0, where the lines are used automatically. With the fixture's base of 20 the lines are not in use, so an empty first line must do no harm, and a horizontal plane gives 20 and 16. Once `MAT16` is 1, the same empty line must produce 102. In that second call I check only the code: the existing case proves zeroed outputs for a zero base, and I would rather not claim the same for a nonzero base without checking the routine.

Everything stays within the test fixture and its cases, so the routine and its callers are unaffected. The one assumption that the stricter `at` brings in is that every call already made through it ends with code 0. That is probably safe, since the strengths expected from those calls are nonzero and the tested errors write zeros. If one of them did end with a nonzero code, the new message would name the exact call, which is what the helper should have done from the start.

@@ -15,6 +15,9 @@
 // kPi is built as 4·atan(1) so it carries pi to full double precision; SUXZ takes the plane angle
 // in radians, and kPi * 0.25 is the 45-degree plane.
 const double kPi = 4.0 * std::atan(1.0);
+
+// What both outputs hold before each call of SUXZ; no strength in these tests has this value.
+const double kUnset = -777.0;
 
 // The mesh of the pore-pressure tests: four columns 10 wide, two elements each, flat ground at
 // z = 0, rock at z = 10; element 1 has the corners 2 (0, 5), 5 (10, 5), 4 (10, 10), 1 (0, 10).
@@ -36,11 +39,37 @@
     }
     void TearDown() override { io::resetAll(); }
 
-    // Both outputs start at -777, so a test that expects 0.0 after an error shows that SUXZ wrote
-    // the outputs rather than leaving them untouched.
-    double su0 = -777.0;
-    double su = -777.0;
-    void at(double x, double z, double beta) { SUXZ(x, z, beta, su0, su); }
+    double su0 = kUnset;
+    double su = kUnset;
+
+    // Calls SUXZ with nothing left over from an earlier call: both outputs go back to kUnset and
+    // the shared error code to 0. A test that expects 0.0 after an error thus shows that SUXZ
+    // wrote the outputs rather than leaving them untouched.
+    void call(double x, double z, double beta) {
+        su0 = kUnset;
+        su = kUnset;
+        MASTER.IERR = 0;
+        SUXZ(x, z, beta, su0, su);
+    }
+
+    // Names the call in a failure message.
+    static ::testing::Message arguments(double x, double z, double beta) {
+        return ::testing::Message() << "SUXZ at x = " << x << ", z = " << z << ", beta = " << beta;
+    }
+
+    // A call that must succeed; the test checks the strengths itself.
+    void at(double x, double z, double beta) {
+        call(x, z, beta);
+        EXPECT_EQ(MASTER.IERR, 0) << arguments(x, z, beta);
+    }
+
+    // A call that must fail with the given error code and set both outputs to zero.
+    void failsAt(double x, double z, double beta, int code) {
+        call(x, z, beta);
+        EXPECT_EQ(MASTER.IERR, code) << arguments(x, z, beta);
+        EXPECT_EQ(su0, 0.0) << arguments(x, z, beta);
+        EXPECT_EQ(su, 0.0) << arguments(x, z, beta);
+    }
 
     // Undrained-strength x-lines at x = 0 (levels 0, 10: 10, 30) and x = 40 (0, 10: 10, 50).
     static void twoStrengthLines() {
@@ -140,6 +169,12 @@
     EXPECT_DOUBLE_EQ(su, 16.0);
 }
 
+// At 1.56 rad the blend is skipped, but the point must still be located: outside the mesh the
+// result is the locate error, not the direct strength 16.
+TEST_F(Suxz, APlaneSteeperThanEightyEightPointTwoDegreesOutsideTheMeshIsTheLocateError) {
+    failsAt(50.0, 5.0, 1.56, 1);
+}
+
 // A base value of 0.1 is added to the interpolated 25, giving 25.1. With 0.2 the lines are
 // ignored, so the switch lies above 0.1 and no higher than 0.2.
 TEST_F(Suxz, StrengthLinesAreUsedForASmallBaseValue) {
@@ -184,10 +219,20 @@
     twoStrengthLines();
     ISOLPR.NSUPT(1) = 0;
     SOLPRP.MAT(MAT14, 1) = 0.0;
-    at(20.0, 5.0, 0.0);
-    EXPECT_EQ(MASTER.IERR, 102);
-    EXPECT_EQ(su0, 0.0);
-    EXPECT_EQ(su, 0.0);
+    failsAt(20.0, 5.0, 0.0, 102);
+}
+
+// At a base of 20 the lines are not read, so an empty line does no harm. MAT16 = 1 asks for them,
+// and the same empty line is then an error.
+TEST_F(Suxz, AnEmptyStrengthLineIsAnErrorOnlyWhenTheLinesAreUsed) {
+    twoStrengthLines();
+    ISOLPR.NSUPT(1) = 0;
+    at(20.0, 5.0, 0.0);
+    EXPECT_DOUBLE_EQ(su0, 20.0);
+    EXPECT_DOUBLE_EQ(su, 16.0);
+    SOLPRP.MAT(MAT16, 1) = 1.0;
+    call(20.0, 5.0, 0.0);
+    EXPECT_EQ(MASTER.IERR, 102) << arguments(20.0, 5.0, 0.0);
 }
 
 // The point (5, 7.5) is the centre of element 1. The corner mean is (10 + 20 + 30 + 60) / 4 = 30,
@@ -227,6 +272,16 @@
     for (int node = 1; node <= IGEOMS.NNODE; ++node) SOLPRP.SUNOD(node) = 4.0;
     at(20.0, 5.0, 0.0);
     EXPECT_DOUBLE_EQ(su0, 49.0);
+}
+
+// Strength lines and node strengths are both in force, but they must not turn a point outside the
+// mesh into a plausible strength.
+TEST_F(Suxz, StrengthLinesAndNodeStrengthsDoNotHideTheLocateError) {
+    twoStrengthLines();
+    SOLPRP.MAT(MAT16, 1) = 1.0;
+    ISOLPR.NSUNOD = IGEOMS.NNODE;
+    for (int node = 1; node <= IGEOMS.NNODE; ++node) SOLPRP.SUNOD(node) = 4.0;
+    failsAt(50.0, 5.0, 0.0, 1);
 }
 
 // Layer 1 ends at z = 3, so z = 5 falls in layer 2, which uses isotropic material 2 with strength
@@ -248,11 +303,11 @@
     EXPECT_DOUBLE_EQ(su, 30.0);
 }
 
-// The mesh spans x from 0 to 40, so x = 50 cannot be located. The result is IERR 1 with both
-// outputs zeroed.
+// The mesh spans x from 0 to 40, so neither x = 50 nor x = -10 can be located. The result is IERR 1
+// with both outputs zeroed, on a horizontal plane and on an inclined one.
 TEST_F(Suxz, APointOutsideTheMeshIsTheLocateError) {
-    at(50.0, 5.0, 0.0);
-    EXPECT_EQ(MASTER.IERR, 1);
-    EXPECT_EQ(su0, 0.0);
-    EXPECT_EQ(su, 0.0);
-}
+    failsAt(50.0, 5.0, 0.0, 1);
+    failsAt(50.0, 5.0, kPi * 0.25, 1);
+    failsAt(-10.0, 5.0, 0.0, 1);
+    failsAt(-10.0, 5.0, -kPi * 0.25, 1);
+}
